The tests that open a sealed box repeat the same steps by hand, and the round-trip test reuses one output string for two openings. The second opening therefore starts with the expected text already in place instead of old content, so its comparison proves little. The table of spoiled boxes and keys is also hard to read, because every row spells out three parameters and most rows use just one. Please make successful openings share one strict check that always starts from old content, and make the table rows state only what they spoil. Keep all cases and what they expect.

The tests open boxes in two ways. Some expect success and a certain text, and the parameterized one expects refusal and an empty text. The successful openings are written out by hand: fill a string named `opened`, call `SodiumBoxDecrypt`, assert the result, compare the string. This sequence occurs for `own`, for `toBob` and again for the empty text. The repetition is small, but it has already led to one weak check.

The weak check is in the round-trip loop. `opened` is set to "left over" once, before `own` is opened, and the same string is then passed to the opening of `toBob`. Both boxes are sealed from the same `text`, so after the first opening the string already holds exactly what the second comparison expects. Old content is meant to expose an output that is never written, and here the old content is the right answer.

Take the text "abc" as an example. After `own` is opened, `opened` is "abc". Suppose that `SodiumBoxDecrypt` then returned true for `toBob` without touching its output. Under the present lines `ASSERT_TRUE` passes, and `EXPECT_EQ(opened, text)` compares "abc" with "abc" and passes too. If each opening starts from its own "left over", the same fault compares "left over" with "abc" and the test fails. The header promises that the output is emptied first, so I expect no failure today, but a test should not depend on that promise being kept.

I could simply reset `opened` before the second call. That would mend this one place, but the next person to write a successful opening would have to remember the same step. A shared fixture method named `Opens` makes the fresh string part of the check, so a caller cannot forget it. The method takes the box, the secret key and the expected text.

The form of that method matters. A void helper with gtest assertions inside would report failures at a line in the helper, and the round-trip loop calls it twice, so a reader could not tell which receiver failed without extra tracing. Returning `::testing::AssertionResult` keeps the `EXPECT_TRUE` in the test body, so gtest reports the line of the failing call. It also lets me attach a message: either the box was refused, or it opened to one text and not the other, with both values printed through `PrintToString`.

There is one small difference when something fails. The present `ASSERT_TRUE` ends the test body at the first refusal. With `EXPECT_TRUE(Opens(...))` the test is still marked as failed, but it goes on to the next receiver and the next text. Nothing after these calls depends on a successful opening, so continuing is safe and tells more about which inputs are affected. Inside `Opens`, a refusal returns before the text comparison, so a refused box does not produce a second, misleading message about its text.

The empty text needs care, because the cleared output of a failed opening and the result of a successful one are both empty strings. The present comment explains that the return value is what separates them. `Opens` has to check the return value first and report refusal as a failure, even when the output happens to equal the expected text. For a refused box and an expected empty text it gives the failure "the box was refused", and for a box that really opens to nothing it gives success. I will keep the explanation next to that call and reword it so that it refers to the shared check.

The second awkward part is `SpoilCase`. Its function pointer takes the box, the secret key and another secret key, so each lambda in `kSpoilCases` has to declare all three. Thirteen of the seventeen rows change only the box and leave two parameters unnamed. Three more change only the secret key. `WrongSecretKey` is the one row that reads the third argument. The part of each row that matters, such as clearing the nonce, comes after a signature that is longer than the action itself.

I will gather the three values in a struct, `OpenInput`, with the members `box`, `secretKey` and `otherSecretKey`, and let the function pointer take one reference to it. `EmptyNonce` then goes from a lambda with one named and two unnamed parameters to one that takes `in` and calls `in.box.Nonce.clear()`. `WrongSecretKey` becomes `in.secretKey = in.otherSecretKey`. A row now names the member that it spoils, so the word `key` no longer has to be matched against a parameter position.

Switching to `std::function` would allow captures, but it would not shorten the rows, and the table has no need for captures: the one value from outside, Alice's secret key, can travel in the struct. Splitting the table into box cases and key cases would shorten the signatures too, but it would need two parameterized suites with the same test body. A plain function pointer with a single argument is the smallest change that solves the problem.

The parameterized test has to build the struct. It seals from `alice` to `bob` and stores copies of `bob.secretKey` and `alice.secretKey`, so a row that writes to `in.secretKey` still cannot alter Bob's pair. For `SecretKeyWithEmbeddedNul`, index 43 of the copied key becomes a NUL, just as index 43 of the local string does now, and `SodiumBoxDecrypt` receives the same 44 characters. The refusal check stays in the test body, because this is where spoiled inputs are opened and it already starts from a fresh "left over".

All case names stay as they are, since they become test names, and so do the spoiled values: lengths 15, 23, 25, 31 and 33, the cut of eight characters, and `kSodiumBoxMaxCipherBytes + 1`. The tests should still pin down that a good box opens to exactly its text for both receivers, that an empty text opens with success, and that each spoiled input gives false and an empty output. The one check that becomes stricter is the second opening in the round trip, which now has to write its own output.

@@ -55,6 +55,16 @@
     return box;
   }
 
+  // Whether `box` opens with `secretKey` to exactly `text`. The output starts with old content each
+  // time, so an output that is never written does not pass.
+  ::testing::AssertionResult Opens(const TSodiumBox& box, const std::string& secretKey, const std::string& text) {
+    std::string opened = "left over";
+    if (!SodiumBoxDecrypt(box, secretKey, opened)) return ::testing::AssertionFailure() << "the box was refused";
+    if (opened == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "opened to " << ::testing::PrintToString(opened) << ", not "
+                                         << ::testing::PrintToString(text);
+  }
+
   // gtest builds a new fixture for each test, so the pairs are made anew each time, before SetUp
   // runs.
   KeyPair alice = MakeKeyPair();
@@ -82,13 +92,8 @@
     // The 24 nonce bytes make eight full groups, hence 32 characters without fill.
     EXPECT_EQ(own.Nonce.size(), 32u);
     EXPECT_EQ(own.PublicKey, alice.publicKey);
-    std::string opened = "left over";
-    ASSERT_TRUE(SodiumBoxDecrypt(own, alice.secretKey, opened));
-    EXPECT_EQ(opened, text);
-
-    TSodiumBox toBob = Seal(alice, bob, text);
-    ASSERT_TRUE(SodiumBoxDecrypt(toBob, bob.secretKey, opened));
-    EXPECT_EQ(opened, text);
+    EXPECT_TRUE(Opens(own, alice.secretKey, text));
+    EXPECT_TRUE(Opens(Seal(alice, bob, text), bob.secretKey, text));
   }
 }
 
@@ -96,11 +101,9 @@
   TSodiumBox box = Seal(alice, alice, "");
   // The authenticator is 16 bytes, which makes six groups or 24 characters.
   EXPECT_EQ(box.CryptoMessage.size(), 24u);
-  std::string opened = "left over";
-  // The return value matters here: an empty text opened with success looks the same as the cleared
-  // output of a failure.
-  ASSERT_TRUE(SodiumBoxDecrypt(box, alice.secretKey, opened));
-  EXPECT_EQ(opened, "");
+  // Opens checks the return value too, which matters here: an empty text opened with success looks
+  // the same as the cleared output of a failure.
+  EXPECT_TRUE(Opens(box, alice.secretKey, ""));
 }
 
 TEST_F(SodiumBoxTest, TwoSealsOfOneTextDiffer) {
@@ -138,12 +141,20 @@
   }
 }
 
+// What an opening is given: a box and the secret key to open it with. The other secret key is a
+// valid one that does not belong to the box's receiver.
+struct OpenInput {
+  TSodiumBox box;
+  std::string secretKey;
+  std::string otherSecretKey;
+};
+
 // One way of spoiling a good box or key before opening it.
 struct SpoilCase {
   const char* name;
   // A plain function pointer takes only lambdas without captures, so the other secret key is
-  // passed in as an argument.
-  void (*spoil)(TSodiumBox& box, std::string& secretKey, const std::string& otherSecretKey);
+  // passed in as part of the input.
+  void (*spoil)(OpenInput& in);
 };
 
 // The fixture already derives from testing::Test, so the parameter comes from WithParamInterface;
@@ -158,47 +169,44 @@
 // 23 bytes with its "=" cut off, leaving 31 characters. The embedded NUL replaces the key's final
 // "=", so the string keeps its 44 characters but is no longer valid Base64.
 const SpoilCase kSpoilCases[] = {
-    {"TamperedCipherCharacter", [](TSodiumBox& b, std::string&, const std::string&) {
-       b.CryptoMessage[5] = OtherBase64Char(b.CryptoMessage[5]);
-     }},
-    {"TamperedNonceCharacter", [](TSodiumBox& b, std::string&, const std::string&) {
-       b.Nonce[3] = OtherBase64Char(b.Nonce[3]);
-     }},
-    {"WrongSecretKey", [](TSodiumBox&, std::string& key, const std::string& other) { key = other; }},
-    {"CipherCutShort", [](TSodiumBox& b, std::string&, const std::string&) {
+    {"TamperedCipherCharacter", [](OpenInput& in) {
+       in.box.CryptoMessage[5] = OtherBase64Char(in.box.CryptoMessage[5]);
+     }},
+    {"TamperedNonceCharacter", [](OpenInput& in) {
+       in.box.Nonce[3] = OtherBase64Char(in.box.Nonce[3]);
+     }},
+    {"WrongSecretKey", [](OpenInput& in) { in.secretKey = in.otherSecretKey; }},
+    {"CipherCutShort", [](OpenInput& in) {
        // Eight characters are two whole groups, so the rest still decodes. Here 31 bytes shrink to
        // 27, more than the authenticator's 16, and only authentication can refuse them.
-       b.CryptoMessage = b.CryptoMessage.substr(0, b.CryptoMessage.size() - 8);
-     }},
-    {"CipherShorterThanAuthenticator", [](TSodiumBox& b, std::string&, const std::string&) {
-       b.CryptoMessage = Base64OfLength(15);
-     }},
-    {"EmptyCipher", [](TSodiumBox& b, std::string&, const std::string&) { b.CryptoMessage.clear(); }},
-    {"CipherLongerThanLimit", [](TSodiumBox& b, std::string&, const std::string&) {
+       in.box.CryptoMessage = in.box.CryptoMessage.substr(0, in.box.CryptoMessage.size() - 8);
+     }},
+    {"CipherShorterThanAuthenticator", [](OpenInput& in) { in.box.CryptoMessage = Base64OfLength(15); }},
+    {"EmptyCipher", [](OpenInput& in) { in.box.CryptoMessage.clear(); }},
+    {"CipherLongerThanLimit", [](OpenInput& in) {
        // One byte over the limit, while the longest permitted text is opened in the round-trip
        // test.
-       b.CryptoMessage = Base64OfLength(kSodiumBoxMaxCipherBytes + 1);
-     }},
-    {"NonceNotBase64", [](TSodiumBox& b, std::string&, const std::string&) { b.Nonce = "#" + b.Nonce.substr(1); }},
-    {"NonceOfWrongLengthShort", [](TSodiumBox& b, std::string&, const std::string&) { b.Nonce = Base64OfLength(23); }},
-    {"NonceOfWrongLengthLong", [](TSodiumBox& b, std::string&, const std::string&) { b.Nonce = Base64OfLength(25); }},
-    {"NonceWithoutFill", [](TSodiumBox& b, std::string&, const std::string&) { b.Nonce = Base64OfLength(23).substr(0, 31); }},
-    {"EmptyNonce", [](TSodiumBox& b, std::string&, const std::string&) { b.Nonce.clear(); }},
-    {"PublicKeyOfWrongLength", [](TSodiumBox& b, std::string&, const std::string&) { b.PublicKey = Base64OfLength(31); }},
-    {"EmptyPublicKey", [](TSodiumBox& b, std::string&, const std::string&) { b.PublicKey.clear(); }},
-    {"SecretKeyOfWrongLength", [](TSodiumBox&, std::string& key, const std::string&) { key = Base64OfLength(33); }},
-    {"EmptySecretKey", [](TSodiumBox&, std::string& key, const std::string&) { key.clear(); }},
-    {"SecretKeyWithEmbeddedNul", [](TSodiumBox&, std::string& key, const std::string&) { key[43] = '\0'; }},
+       in.box.CryptoMessage = Base64OfLength(kSodiumBoxMaxCipherBytes + 1);
+     }},
+    {"NonceNotBase64", [](OpenInput& in) { in.box.Nonce = "#" + in.box.Nonce.substr(1); }},
+    {"NonceOfWrongLengthShort", [](OpenInput& in) { in.box.Nonce = Base64OfLength(23); }},
+    {"NonceOfWrongLengthLong", [](OpenInput& in) { in.box.Nonce = Base64OfLength(25); }},
+    {"NonceWithoutFill", [](OpenInput& in) { in.box.Nonce = Base64OfLength(23).substr(0, 31); }},
+    {"EmptyNonce", [](OpenInput& in) { in.box.Nonce.clear(); }},
+    {"PublicKeyOfWrongLength", [](OpenInput& in) { in.box.PublicKey = Base64OfLength(31); }},
+    {"EmptyPublicKey", [](OpenInput& in) { in.box.PublicKey.clear(); }},
+    {"SecretKeyOfWrongLength", [](OpenInput& in) { in.secretKey = Base64OfLength(33); }},
+    {"EmptySecretKey", [](OpenInput& in) { in.secretKey.clear(); }},
+    {"SecretKeyWithEmbeddedNul", [](OpenInput& in) { in.secretKey[43] = '\0'; }},
 };
 
 TEST_P(SodiumBoxSpoiledTest, OpeningFailsWithAnEmptyText) {
-  TSodiumBox box = Seal(alice, bob, "secret password");
-  // Works on a copy, so the spoiled key does not alter Bob's pair. Alice's secret key serves as
-  // the wrong one, since the box was sealed to Bob.
-  std::string secretKey = bob.secretKey;
-  GetParam().spoil(box, secretKey, alice.secretKey);
+  // Holds copies, so the spoiled key does not alter Bob's pair. Alice's secret key serves as the
+  // wrong one, since the box was sealed to Bob.
+  OpenInput input{Seal(alice, bob, "secret password"), bob.secretKey, alice.secretKey};
+  GetParam().spoil(input);
   std::string opened = "left over";
-  EXPECT_FALSE(SodiumBoxDecrypt(box, secretKey, opened));
+  EXPECT_FALSE(SodiumBoxDecrypt(input.box, input.secretKey, opened));
   EXPECT_EQ(opened, "");
 }
 
